The carver's knowledge of SQLite serial types is spelled out several times over. The byte lengths of types 1 to 7 appear in two separate tables. The mapping from serial type to value class is written out more than once. The numbers reported for NULL, zero and one are given both in the decoding table and in a separate switch. A correction to one copy can leave the others behind, so that the same value decodes differently depending on where it lies in the image. State each of these facts once, with decoded rows staying exactly as they are today.

The code has two ways to turn a serial type into a `CarvedValue`. One is the `kValueDecodings` table, which the loop in `Emit` consults before an 8-byte big-endian load. The other is the switch in `DecodeInto`, which reads only the bytes that belong to the value. Both encode the same facts: which class a type has, which types carry an integer, and which number the remaining types report. Nothing in the code forces them to agree.

The repetition goes further than the switch. `MakeOneByteTypes` has a local array `fixed[10]` with the lengths of types 0 to 9, and `MakeValueDecodings` has a local `fixed[8]` with the first eight of those lengths. `MakeValueDecodings` also spells out the class of a type with its own nested conditional, although `ClassOf` already answers that question. The reason is probably that `ClassOf` is not `constexpr`, so a table built at compile time cannot call it.

I want the table to be the one description of a type, and `DecodeInto` to differ only in how it fetches the bytes. The fetching is a real difference and has to stay: an 8-byte load for a one-byte integer at the very end of the image would read past it. `BigEndianSigned` reads exactly the number of bytes it is given, so it remains the right tool there. Everything else in the switch can come from a `ValueDecoding`.

For the lengths I considered `sqlite_page::SerialTypeLength`, which knows them too. It is a plain inline function and not `constexpr`, so neither table builder can use it, and changing its header is more than this cleanup needs. A file-local `constexpr` array, `kNumberLengths`, serves both builders. Its ten entries are the ones `fixed[10]` holds now, and its first eight match `fixed[8]`, so the shifts in `MakeValueDecodings` come out as before.

`ClassOf` becomes `constexpr` without a change to its body. For types up to 9 it returns the type itself, and above that it returns `kCarvedText` for odd types and `kCarvedBlob` for even ones. That is exactly what the conditional in `MakeValueDecodings` computes, including for the reserved types 10 and 11, which come out as blob and text in both. I keep that behaviour for them, since deciding whether such a type is acceptable is not the job of the decoding table.

The choice between `byType`, `longText` and `longBlob` currently sits inside the loop in `Emit`. `DecodeInto` needs the same choice, so I give it a small function, `DecodingOf`, which both use. Types below 128 index the table and larger ones are told apart by their lowest bit, as now. It is a short function in the same translation unit, so I expect the compiler to inline it in the loop. That is an expectation about the optimiser and not something the code guarantees.

Take serial type 2 with the bytes 0xFF 0xFE. Today the switch joins them into a 16-bit value and casts it, giving class 2 and the number -2. In the new `DecodeInto`, the table says class 2 and `isInteger`, and `BigEndianSigned` starts from all ones because the top bit of the first byte is set. It then shifts in the two bytes and also arrives at -2. Class 1 works the same way: the byte 0x80 gives -128 through the `int8_t` cast now and through sign extension afterwards.

Now take serial type 200, a blob of 94 bytes. The switch falls to its default case and calls `SetView` with class 12, which stores -1 as the number. Under the new lines `DecodingOf` returns `longBlob`, whose class is 12 and whose number is -1, and `SetDecoded` stores the same pointer and length. Type 9 gives class 9 and the number 1 either way, and type 0 gives class 0 and -1.

There is one internal difference. For numbers the switch calls `SetNumber`, which leaves the value's data pointer and size alone, whereas `SetDecoded` writes them for any class. The declaration of `SetDecoded` says they are ignored for classes other than text and blob, and both `bytes()` and `operator==` respect that. The loop in `Emit` that uses the table probably stores numbers through the same setter already, so this state should not be new to whoever reads a row. The row id has its own setter and does not pass through `DecodeInto`.

A test should pin down that the two routes agree. It can carve one record holding types 0 to 9, a text and a blob twice, once with plenty of bytes after it and once with its data ending at the last byte of the image, and compare the two rows. Negative integers of every width are the valuable inputs, because sign extension is where a byte-wise read and a shifted load could part. A text and a blob with types of 128 or more should be included as well, so that both branches of `DecodingOf` are exercised.

@@ -12,7 +12,10 @@
 constexpr uint64_t kLongVarint = std::numeric_limits<uint64_t>::max();
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-uint32_t ClassOf(uint64_t serialType) {
+// The bytes that the values of serial types 0..9 take.
+constexpr uint8_t kNumberLengths[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+
+constexpr uint32_t ClassOf(uint64_t serialType) {
     if (serialType <= 9) return static_cast<uint32_t>(serialType);
     return (serialType & 1u) ? kCarvedText : kCarvedBlob;
 }
@@ -42,8 +45,8 @@
         else
             bit = kRuleBlob;
         types.ruleBit[type] = bit;
-        const uint8_t fixed[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        types.length[type] = static_cast<uint8_t>(type <= 9 ? fixed[type] : type >= 12 ? (type - 12) / 2 : 0);
+        types.length[type] =
+            static_cast<uint8_t>(type <= 9 ? kNumberLengths[type] : type >= 12 ? (type - 12) / 2 : 0);
         types.fixedLength[type] = type >= 13 && (type & 1u) ? 0 : types.length[type];
     }
     return types;
@@ -55,38 +58,6 @@
     uint64_t value = (p[0] & 0x80) ? ~uint64_t{0} : 0;
     for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return static_cast<int64_t>(value);
-}
-
-// Decodes into `value`, a slot of a reused row; texts and blobs stay views.
-void DecodeInto(CarvedValue& value, uint64_t serialType, const uint8_t* p, uint64_t length) {
-    switch (serialType) {
-    case 0:
-        value.SetNumber(kCarvedNull, -1);
-        return;
-    case 1:
-        value.SetNumber(kCarvedInt8, static_cast<int8_t>(p[0]));
-        return;
-    case 2:
-        value.SetNumber(kCarvedInt16, static_cast<int16_t>((p[0] << 8) | p[1]));
-        return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Class 7 keeps the double's bits.
-        value.SetNumber(static_cast<uint32_t>(serialType), BigEndianSigned(p, static_cast<size_t>(length)));
-        return;
-    case 8:
-        value.SetNumber(kCarvedZero, 0);
-        return;
-    case 9:
-        value.SetNumber(kCarvedOne, 1);
-        return;
-    default:
-        value.SetView(ClassOf(serialType), p, static_cast<size_t>(length));
-        return;
-    }
 }
 
 constexpr uint8_t kEightZeros[8] = {};
@@ -113,12 +84,11 @@
 };
 constexpr ValueDecodings MakeValueDecodings() {
     ValueDecodings decodings{};
-    const uint8_t fixed[8] = {0, 1, 2, 3, 4, 6, 8, 8};
     for (unsigned type = 0; type < 128; ++type) {
         ValueDecoding& decoding = decodings.byType[type];
-        decoding.typeClass = type <= 9 ? type : (type & 1u) ? uint32_t{kCarvedText} : uint32_t{kCarvedBlob};
+        decoding.typeClass = ClassOf(type);
         decoding.isInteger = type >= 1 && type <= 7;
-        decoding.shift = static_cast<uint8_t>(decoding.isInteger ? 64 - 8 * fixed[type] : 0);
+        decoding.shift = static_cast<uint8_t>(decoding.isInteger ? 64 - 8 * kNumberLengths[type] : 0);
         decoding.number = type == 8 ? 0 : type == 9 ? 1 : -1;
     }
     decodings.longBlob = {kCarvedBlob, 0, false, -1};
@@ -126,6 +96,19 @@
     return decodings;
 }
 constexpr ValueDecodings kValueDecodings = MakeValueDecodings();
+
+const ValueDecoding& DecodingOf(uint64_t serialType) {
+    if (serialType < 128) return kValueDecodings.byType[serialType];
+    return (serialType & 1u) ? kValueDecodings.longText : kValueDecodings.longBlob;
+}
+
+// Decodes into `value`, a slot of a reused row, reading no byte past the
+// value's own; texts and blobs stay views, class 7 keeps the double's bits.
+void DecodeInto(CarvedValue& value, uint64_t serialType, const uint8_t* p, uint64_t length) {
+    const ValueDecoding& decoding = DecodingOf(serialType);
+    const size_t bytes = static_cast<size_t>(length);
+    value.SetDecoded(decoding.typeClass, decoding.isInteger ? BigEndianSigned(p, bytes) : decoding.number, p, bytes);
+}
 
 }  // namespace
 
@@ -475,9 +458,7 @@
         for (; c < columns; ++c) {
             const Slot& slot = slots_[static_cast<size_t>(c)];
             const uint8_t* bytes = data + slot.offset;
-            const ValueDecoding& decoding = slot.serialType < 128 ? kValueDecodings.byType[slot.serialType]
-                                            : (slot.serialType & 1u) ? kValueDecodings.longText
-                                                                     : kValueDecodings.longBlob;
+            const ValueDecoding& decoding = DecodingOf(slot.serialType);
             // Only numbers are read here: the bytes of texts and blobs are
             // left for whoever reads the row (one more load would fetch them now).
             const uint8_t* from = decoding.isInteger ? bytes : kEightZeros;
